Two tests of the paper tape's clear button repeat the same four checks on the field after clearing. Only one of them first checks that the tape is long enough to be cleared at all. Please state the cleared field's expected look in one place for both tests, with the same starting condition, so that they cannot drift apart. No existing check may be lost.

Both tests press the clear button and then check the same four things about the field: its text is a single separator, that separator is `kGris`, the scroll position is 5, and the widget is still visible. If the look of a cleared field changes, both copies have to change together. The copies already differ in what comes before them. The parameterized test asserts that the field holds at least two characters, while the first-operand test presses the button without checking its starting point.

That missing check matters because a lone separator is also what a cleared field contains. Suppose typing 十二 left only a separator in the field. Under the present lines, the text check after `effacerBande()` would pass although there had been nothing to clear, and only a later check such as the one on `points` could reveal it. With the shared helper, the length is 1, `ASSERT_GE` fails, and the test stops before the button is pressed. In the normal case the field holds 十二 and its separator, three characters, so the condition holds and the field afterwards is the one separator at scroll position 5, exactly as today.

I put the precondition, the button press and the four checks together in one fixture method, `effacerBandeLongue`. A helper with only the four checks would be smaller, but it would leave the length condition in one test and absent from the other. `expectChamp` is not a substitute either: it compares text and colours but takes no scroll position, and both tests need that. The method belongs in `PaperTapeTest`, because the parameterized fixture probably derives from it and can then call it unchanged.

An ASSERT inside a helper returns only from the helper. The length check in the parameterized test currently ends the test itself, so a plain call would weaken it: the test would go on to press keys and report follow-on failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The helper also asserts that `fenetre()` is not null before it uses `champ()`. `champ()` goes through `fband::get()`, which probably builds the window when none is open, so without that assertion a missing window could be replaced silently by a new one.

In the first-operand test, the checks on `textebande` and `textebandedefinitif` now run after the field checks instead of before them. This is harmless, because the field checks only read state. The expectations about `points`, `attenteop` and the "..." line stay in their own tests, since they describe what each situation leaves behind and not the look of the field. No new test case is needed: the tests that call the helper already cover a first operand in progress and each parameterized tape, and every expected value is one that they check today.

@@ -27,6 +27,20 @@
   platform::EditField& champ() { return *fband::get().EditField1; }
   // The tape window's clear button.
   void effacerBande() { press(QStringLiteral("BevelButton1"), QStringLiteral("fband")); }
+
+  // Clears a tape of at least two characters with the button and checks the field it leaves: one
+  // grey separator, scrolled to 5 and still shown. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops when there was nothing to clear.
+  void effacerBandeLongue() {
+    ASSERT_NE(fenetre(), nullptr);
+    // A shorter text would take the short-tape path.
+    ASSERT_GE(texte::Len(champ().text()), 2);
+    effacerBande();
+    EXPECT_EQ(champ().text(), sep());
+    EXPECT_EQ(champ().colorAt(0), kGris);
+    EXPECT_EQ(champ().scrollPosition(), 5);
+    EXPECT_TRUE(champ().widget()->isVisible());
+  }
 
   // The field shows the whole tape, its finished part black and the rest grey.
   void expectChamp(const QString& texte, int noirs) {
@@ -153,13 +167,9 @@
 TEST_F(PaperTapeTest, ClearingWhileAFirstOperandIsEnteredKeepsItBehindTheMark) {
   ouvrirBande();
   frappe(QStringLiteral("十二"));
-  effacerBande();
+  ASSERT_NO_FATAL_FAILURE(effacerBandeLongue());
   EXPECT_EQ(bande().textebande, sep());
   EXPECT_EQ(bande().textebandedefinitif, QString());
-  EXPECT_EQ(champ().text(), sep());
-  EXPECT_EQ(champ().colorAt(0), kGris);
-  EXPECT_EQ(champ().scrollPosition(), 5);
-  EXPECT_TRUE(champ().widget()->isVisible());
   EXPECT_EQ(bande().points, QStringLiteral("..."));
   EXPECT_TRUE(bande().attenteop);
   // temoin keeps the cleared first operand, while the tape shows only the mark.
@@ -193,14 +203,7 @@
 TEST_P(ClearingALongTape, LeavesOneGreySeparatorAndMarksThatSomethingCameBefore) {
   ouvrirBande();
   frappe(QString::fromUtf8(GetParam().keys));
-  // Both cases leave at least two characters in the field, which is the long-tape path.
-  ASSERT_GE(texte::Len(champ().text()), 2);
-
-  effacerBande();
-  EXPECT_EQ(champ().text(), sep());
-  EXPECT_EQ(champ().colorAt(0), kGris);
-  EXPECT_EQ(champ().scrollPosition(), 5);
-  EXPECT_TRUE(champ().widget()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(effacerBandeLongue());
   // The next line written starts below a "..." line.
   frappe(QStringLiteral("加"));
   EXPECT_TRUE(champ().text().startsWith(QStringLiteral("...") + sep()));
